A finished capture can be lost or left truncated if the machine loses power or crashes shortly after Commit. The file already has its final name, but its contents may not have reached the disk, so the final path can hold an empty or partial file, even where a good file stood before. Make sure the contents are on disk before the final name is given, and report a failure to store them as an ordinary write error on the path. The new name should also survive a crash where the file system allows it. It is fine for Commit to wait for the disk.

Commit takes the attributes, closes the descriptor and renames the temporary file to path_. None of these steps waits for the disk. A successful close only says that the kernel has accepted the data, which may stay in the page cache for some time. The rename is atomic for other processes, but that says nothing about what survives a power loss. Many file systems may write the directory change before the file's data blocks, so after a reboot the final name can point to a file that is empty or cut short.

That breaks the promise the class exists for: its header says that the final path never holds a partial file and that an interrupted capture leaves nothing under it. It is worst when a good file is being replaced, because the old contents are gone and the new ones never arrived. There is a quieter side to it as well. Some write errors only appear when dirty pages are written back, and close does not have to report them, so Commit can return normally for data that the disk later refuses.

The remedy is to call fsync on the file after TakeAttributes and before close and rename. Placed after TakeAttributes, it also covers the mode and owner just set. Calling sync() for the whole system would be heavier and would report no error for this file. Opening the file with O_SYNC would slow down each write during a live capture, whereas one wait at the end is affordable. Since fsync works on the file and not on one descriptor, it also covers data that a writer has put there through TemporaryPath, provided that the writer has handed its own buffers to the kernel.

A failed flush needs some care. Commit already sets descriptor_ to -1 before it closes, and I keep the flush after that point, working on the local descriptor. If I threw with the descriptor still held in the object, a caller could call Commit again, and a second fsync may succeed although the lost pages were never written. So on failure I close the local descriptor, restore errno, because close may change it, and call Fail(path_). The rename is not reached, so whatever stood under the final path stays there, and the destructor probably removes the temporary file as it does for the other failures.

Not every fsync error means lost data. EINTR calls for another try. EINVAL and ENOTSUP are how a file system says that it does not support flushing this kind of file. Captures to such a place work today, and refusing them would be a regression, so I count those two as success. Anything else, such as EIO or ENOSPC, is a real failure.

The rename itself is a change to the directory, so it needs its own flush if the new name is to survive a crash. That step comes after the rename and must not throw. By then the file is complete under its final name, and an exception would tell the caller that the capture failed when it did not. A directory can also be writable without being readable, in which case it cannot be opened for this purpose. I therefore ignore errors there; the worst outcome is that a crash brings back the previous state of the name. committed_ is set before this step, so the object's state is already right when the directory is flushed.

Flushing the directory needs the same directory part that TemporaryPattern works out with rfind, so I move that into a small helper and use it in both places. For "out/clip.mkv" it gives "out/", the name is "clip.mkv", and the pattern is still "out/.clip.mkv.XXXXXX". For the bare name "clip.mkv" it gives an empty string, the pattern stays ".clip.mkv.XXXXXX", and the directory to open is ".", the same fallback that the pathconf call uses.

Take "out/clip.mkv" with ten megabytes still in the page cache and a disk that fails during write-back. Under the present lines, close will usually return 0, the rename succeeds and Commit returns, leaving a damaged file under the final name. Under the new lines, fsync returns -1 with EIO, and Commit throws "cannot write out/clip.mkv: " followed by the strerror text, with the final path untouched.

A power loss cannot be staged in a unit test, but an interposed fsync can cover most of this. With EIO on the file, Commit should throw an error that names the path, and an existing file there should keep its contents. With EINVAL, or with an error only on the directory, Commit should succeed. The order matters too: the file's flush comes before the rename, and the directory's comes after it. Ordinary commits to a bare name and to a path with a directory should work as before.

@@ -18,13 +18,18 @@
   throw std::runtime_error("cannot write " + path + ": " + std::strerror(errno));
 }
 
+// The directory part of PATH with its slash, or nothing for a bare name.
+std::string DirectoryPrefix(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
 // ".NAME.XXXXXX" beside NAME: hidden, and on the same file system, so the
 // rename that completes it is atomic. A name too long for that is cut to
 // fit the folder's limit, where mkstemp's six letters still keep it unique.
 std::string TemporaryPattern(const std::string& path) {
-  const std::size_t slash = path.rfind('/');
-  const std::string directory = slash == std::string::npos ? "" : path.substr(0, slash + 1);
-  std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+  const std::string directory = DirectoryPrefix(path);
+  std::string name = path.substr(directory.size());
   const long longest = pathconf(directory.empty() ? "." : directory.c_str(), _PC_NAME_MAX);
   // The dot before the name, and the dot and six letters after it.
   const std::size_t room = static_cast<std::size_t>(longest > 0 ? longest : NAME_MAX) - 8;
@@ -35,6 +40,30 @@
     name.resize(cut);
   }
   return directory + "." + name + ".XXXXXX";
+}
+
+// Waits until what DESCRIPTOR refers to is on the disk. False, with errno
+// set, where the disk did not take it. A file system that cannot flush
+// answers EINVAL or ENOTSUP; nothing more can be asked of it, so that is
+// no failure.
+bool Flush(int descriptor) {
+  int result;
+  do {
+    result = fsync(descriptor);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Makes the rename to PATH last through a crash, where that can be done.
+// Errors are ignored: the file is already complete under its name, and a
+// directory may be writable without being readable.
+void FlushDirectory(const std::string& path) {
+  const std::string directory = DirectoryPrefix(path);
+  const int descriptor =
+      open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (descriptor < 0) return;
+  Flush(descriptor);
+  close(descriptor);
 }
 
 }  // namespace
@@ -75,7 +104,17 @@
   TakeAttributes();
   const int descriptor = descriptor_;
   descriptor_ = -1;
+  // Before the rename, or a crash could leave the final name on a file
+  // whose contents never reached the disk. After a failure the descriptor
+  // is given up: a second fsync may succeed without the lost data.
+  if (!Flush(descriptor)) {
+    const int error = errno;
+    close(descriptor);
+    errno = error;
+    Fail(path_);
+  }
   if (close(descriptor) != 0) Fail(path_);
   if (std::rename(temporary_.c_str(), path_.c_str()) != 0) Fail(path_);
   committed_ = true;
+  FlushDirectory(path_);
 }
